A button that is not interactable can still hold the UI focus, for example when it is switched off while selected. It then looks exactly like any other disabled button, so a keyboard or gamepad player cannot see where the focus is. Make a focused disabled button recognisable: it should still read as disabled but carry a visible part of its selected look, wherever that look differs from the normal one. Its reported state must remain disabled, it must still refuse clicks, and buttons in any other situation must look as they do today.

ApplyLook picks one of four looks from the result of State() and puts it on the image and the label. State() tests interactable first, so a button that is switched off returns BUTTONSTATE::DISABLED before IsSelected() is ever asked. That order is right as a statement about what the button can do, but ApplyLook uses the same answer as its only source for what to draw. The focus is therefore dropped on the way to the screen.

This situation is a supported one. Select() hands the button to the UIEventSystem without looking at interactable, and the class documentation says that focus is allowed on a non-interactable button, "which then only shows it". At present it does not show it. Navigation skips unusable buttons, so the usual ways in are an explicit Select() or a SetInteractable(false) on the button that is selected at that moment. The shop menu switches its ads button off through SetInteractable, which is probably one place where this can happen.

The default colours make the problem concrete. A disabled button without the focus gets the image tint (0.55, 0.55, 0.6, 0.8) and the label tint (0.6, 0.6, 0.65, 1). A disabled button with the focus gets exactly the same two values today. If it was selected just before, its image tint jumps from (1, 0.86, 0.45, 1) to the grey one, and to the player the highlight has simply vanished from the menu.

The first alternative I consider is to let State() return SELECTED for such a button, or to give it a fifth state. I reject both. Tests expect a focused, switched-off button to report DISABLED, and drawing it with the full selected look would suggest that it can be clicked. A new enum value would also reach everyone who handles BUTTONSTATE. The state is correct as it is, so the fix belongs where the look is chosen.

The second alternative is a fifth authored look. That would need a new member on Button and new content for something that can be derived from what authors already provide. Deriving it means that existing buttons gain the hint without being authored again, and a menu with its own selection colours gets a hint in those colours.

I derive it by moving the disabled colour half way towards the selected one with the Lerp for Color in the engine's math header. With the defaults, the image tint of a focused disabled button becomes (0.775, 0.705, 0.525, 0.9). That is clearly warmer than the plain disabled grey, yet duller and slightly more transparent than the real highlight at (1, 0.86, 0.45, 1). Half is a judgement about appearance, so it gets a named constant instead of a bare number in the formula.

Blending everywhere would be wrong, however. Where the selected and normal colours are the same, selecting a usable button changes nothing there, and a blend would only make the disabled button lighter without meaning anything. The default label is such a case, because both looks leave its tint white. So each colour moves only if the selected value differs from the normal value. With the defaults, the label therefore keeps (0.6, 0.6, 0.65, 1) and stays faded.

Sprites cannot be blended, and some buttons may mark selection with a sprite alone. Take a selected look whose colour equals the normal colour but which has its own sprite, while the normal and disabled looks have none. Today the image gets the disabled tint and a null sprite, so it shows its own sprite. With the new rule it gets the same disabled tint together with the selected sprite, which is the only part of the selection that can be seen. If the disabled look has a sprite of its own, that sprite wins, because the author chose it to say that the button is off.

Two cases remain without a hint, and I think that is correct. If the selected look equals the normal one in both colours and the sprite, selection is invisible on a usable button too, so there is nothing to carry over. If the selected colour happens to equal the disabled colour, the blend gives that same colour back. Both follow from how the button is authored, and inventing a highlight in code would override the author.

The UIEventSystem calls ApplyLook on a world's canvas buttons in a loop, probably on every draw, so I keep the common paths free of extra work. A ButtonLook holds a sprite name and a sprite pointer, and copying one for each button would be wasteful. Only the button that is both disabled and focused builds a temporary look; the other cases pass their authored look by reference. That is why writing to the image and the label moves into a small helper which takes a look and keeps the two null checks. Reading the focus at that moment also means that nothing new has to be stored: the hint disappears at the next ApplyLook after the focus moves on.

Some comments have to follow the behaviour. The one above State() says that a non-interactable button looks disabled even while it holds the focus, which would no longer be the whole truth, so it should speak of the state and point to ApplyLook. The comment at the top of the file, the one on the default colours and a new one at Select() should mention the mix as well, because those are the places where someone would wonder about it.

A test should select a default button, call SetInteractable(false) and then ApplyLook, and check that State() is still DISABLED, that Click() returns false, and that the image's DrawColor over a white image is close to (0.775, 0.705, 0.525, 0.9). After the focus is cleared and ApplyLook is called again, the colour should be back at (0.55, 0.55, 0.6, 0.8). A second test should cover selection by sprite alone, with and without a sprite on the disabled look. A third should author the selected look like the normal one and expect the plain disabled look.

@@ -2,16 +2,52 @@
  * Turns clicks and focus changes into events, and the button's state into colours and sprites on
  * its image and label. The pressed flag is kept here, while focus is asked of the UIEventSystem
  * each time, so the two can change independently. Nothing here repaints by itself: a new state
- * shows once ApplyLook is called.
+ * shows once ApplyLook is called. A button that is not interactable can still hold the focus; its
+ * disabled look then takes on part of the selected one, so that the focus can be found.
  */
 #include "engine/ui/button.h"
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_event_system.h"
 
 namespace fl {
+
+namespace {
+
+// How far the disabled look goes towards the selected one while a disabled button holds the
+// focus: far enough to be found, but short of the highlight of a button that can be clicked.
+constexpr float kDisabledFocusMix = 0.5f;
+
+// A colour of the disabled look while the button holds the focus. It moves only where selecting
+// a usable button changes that colour; where normal and selected are alike it stays as it is.
+Color MixFocus(Color disabled, Color normal, Color selected) {
+    if (selected == normal) return disabled;
+    return Lerp(disabled, selected, kDisabledFocusMix);
+}
+
+// The look of a button that is disabled and holds the focus. Sprites cannot be mixed: the
+// disabled look's own sprite wins, and without one a sprite that marks the selection is used.
+ButtonLook DisabledFocusLook(const Button& button) {
+    const ButtonLook& normal = button.normalLook;
+    const ButtonLook& selected = button.selectedLook;
+    ButtonLook look = button.disabledLook;
+    look.color = MixFocus(look.color, normal.color, selected.color);
+    look.labelColor = MixFocus(look.labelColor, normal.labelColor, selected.labelColor);
+    if (!look.sprite && selected.sprite.sprite != normal.sprite.sprite) look.sprite = selected.sprite;
+    return look;
+}
+
+// The look is laid over the image's authored values, not written into them. A look without a
+// sprite passes null, which brings the image's own sprite back.
+void PutLook(const Button& button, const ButtonLook& look) {
+    if (button.targetGraphic) button.targetGraphic->SetLook(look.color, look.sprite.sprite);
+    if (button.label) button.label->SetTint(look.labelColor);
+}
+
+}  // namespace
 
 Event<Button&> Button::OnAnyClick;
 Event<Button&> Button::OnAnySelect;
@@ -38,6 +74,8 @@
     // Defaults that read without authoring: warm highlight, darker press, faded when off.
     selectedLook.color = {1.0f, 0.86f, 0.45f, 1.0f};
     pressedLook.color = {0.65f, 0.58f, 0.4f, 1.0f};
+    // Cooler than the highlight, so that the mix of the two (a disabled button with the focus)
+    // can be told from both.
     disabledLook.color = {0.55f, 0.55f, 0.6f, 0.8f};
     disabledLook.labelColor = {0.6f, 0.6f, 0.65f, 1.0f};
 }
@@ -58,6 +96,8 @@
 
 bool Button::IsUsable() const { return interactable && IsActiveAndEnabled(); }
 
+// Not refused when the button is not interactable: it takes the focus without being clickable,
+// and ApplyLook shows that on the disabled look.
 void Button::Select() {
     UIEventSystem* ui = UIEventSystem::Of(GetWorld());
     if (!ui) {
@@ -73,7 +113,8 @@
 }
 
 // The order of the tests is the priority: a button that is both pressed and selected looks
-// pressed, and one that is not interactable looks disabled even while it holds the focus.
+// pressed, and one that is not interactable is disabled even while it holds the focus. This
+// answer does not tell whether a disabled button has the focus; ApplyLook asks for that itself.
 BUTTONSTATE Button::State() const {
     if (!interactable) return BUTTONSTATE::DISABLED;
     if (pressed) return BUTTONSTATE::PRESSED;
@@ -98,17 +139,19 @@
 }
 
 void Button::ApplyLook() {
-    const ButtonLook* look = &normalLook;
     switch (State()) {
-        case BUTTONSTATE::SELECTED: look = &selectedLook; break;
-        case BUTTONSTATE::PRESSED: look = &pressedLook; break;
-        case BUTTONSTATE::DISABLED: look = &disabledLook; break;
-        default: break;
+        case BUTTONSTATE::SELECTED: PutLook(*this, selectedLook); break;
+        case BUTTONSTATE::PRESSED: PutLook(*this, pressedLook); break;
+        case BUTTONSTATE::DISABLED:
+            // Only the one button with the focus needs a look made for it.
+            if (IsSelected()) {
+                PutLook(*this, DisabledFocusLook(*this));
+            } else {
+                PutLook(*this, disabledLook);
+            }
+            break;
+        default: PutLook(*this, normalLook); break;
     }
-    // The look is laid over the image's authored values, not written into them. A look without a
-    // sprite passes null, which brings the image's own sprite back.
-    if (targetGraphic) targetGraphic->SetLook(look->color, look->sprite.sprite);
-    if (label) label->SetTint(look->labelColor);
 }
 
 }  // namespace fl
